CircularArcPoints only handles its angles properly while they stay close to the range 0 to 360. An arc from -180 to 180 does not close: its first point misses the axis by a unit and its last point does not. An end more than a whole turn below the start, such as 270 to -180, makes the arc run backwards. Please accept start and end angles outside 0 to 360, so that outlines come out closed and always sweep towards larger angles. Arcs whose angles lie between 0 and 360 must keep the points they have today.

CircularArcPoints converts start and end to radians as a and b, derives sweep, and steps theta from a to a + sweep. The points on the axes are set exactly, because PointAtAngle truncates and, as the comment says, radius 100 at 90 degrees would come out as 99. That exact treatment depends on near comparing theta with the axis angles of a single turn, from 0 to 2π. The only correction that brings theta into that turn is one subtraction of twoPi when theta is above it.

That leaves three gaps. A negative theta is never raised, so -90 degrees does not match the axis at 270 and falls through to the truncating path. A theta beyond two turns is lowered by only one turn, so it misses the axes as well. Finally, when the end lies before the start, sweep is b + twoPi - a, which is still negative if the end is more than 360 degrees below the start. The arc then runs backwards, although the header promises a sweep towards larger angles.

Take radius 100 about (0, 0), from -180 to 180. The first theta today is -π, which matches no axis, so the point is truncated to (-99, 0). The last theta is π, which gives exactly (-100, 0), so a circle that should close ends one unit away from where it began. If both angles are moved up by 360 first, the arc runs from 180 to 540. Its first theta is π, and its last is 3π, which reduces to π, so both points are (-100, 0).

For the direction, take 270 to -180 with three steps and the same radius. Today sweep is -π + 2π - 1.5π, which is -90 degrees, and the steps fall at 270, 240, 210 and 180. The end needs two whole turns to come after the start, which makes the sweep 270 degrees. The steps then fall at 270, 360, 450 and 540, and the points are (0, -100), (100, 0), (0, 100) and (-100, 0).

I could add more comparisons to near for negative angles, but every further turn would need its own set. I could also make PointAtAngle exact on the axes, but arc.cpp uses that function directly for its start and end vectors, and the header documents its truncation, so those results should stay. Moving start and end by the same number of whole turns is simpler. It happens once, in degrees, where 360 is an exact number, and it leaves the arc itself unchanged.

Arcs that work today must not move. A start from 0 to 360, with 360 itself included, gets a shift of 0, so a and b are computed from the same values as now. An end less than a turn before the start still gets exactly one turn, so sweep keeps its present expression. In the loop, fmod replaces the single subtraction, and for a theta between one and two turns it gives the same remainder. An end several turns above the start still draws all of those turns, and its later axis points now come out exact too.

Counting the turns for a low end needs some care with rounding. From 360 to 0 the difference is exactly one turn and the sweep is 0 today, which has to remain. If the difference is a hair over a whole number of turns, a plain ceil would add another full circle, so I subtract the tolerance before rounding up. A difference smaller than the tolerance could then round to zero turns, so the count is held to at least 1. The tolerance has to be shared by the helper and the function, so it moves from the function to file scope with its value unchanged.

Tests should check that -180 to 180 begins and ends on the same point, and that -90 to 0 gives the same points as 270 to 360. They should also pin the four points of 270 to -180 above, and the axis points of 0 to 1080 in twelve steps, where 900 degrees gives (-99, 0) today and should give (-100, 0). The existing cases of 0 to 90 and 270 to 90 cover the ordinary range and should pass as they are.

@@ -3,6 +3,9 @@
  * functions step through the angle and add one point at a time with Append, so neighbouring steps
  * that land on the same integer point leave only one. All growth goes through Reserve, and a
  * failed status is passed straight back, with the points added so far still in the list.
+ *
+ * The start and end of a circular arc may lie outside 0 to 360 degrees. Whole turns are added or
+ * taken off first, so -90 is the same direction as 270 and gives the same points.
  */
 #include "cgm/converters/point_list.h"
 
@@ -63,20 +66,48 @@
   return {origin.x + Trunc32(radius * cos(theta)), origin.y + Trunc32(radius * sin(theta))};
 }
 
+namespace {
+
+// How far apart two angles may be and still count as equal: relative for radians, absolute for
+// a number of turns.
+constexpr double kTolerance = 1e-7;
+
+// The whole turns, in degrees, to add to `start` so that it lies from 0 to 360: 360 for -90 and
+// -360 for 450. An angle already there, 360 included, gets 0 and so stays exactly as given.
+double ShiftIntoTurn(double start) {
+  if (start >= 0 && start <= 360) return 0;
+  return -360 * floor(start / 360);
+}
+
+// The number of turns that carry an `end` lying before `start` up to or past it, both in degrees:
+// 1 from 270 to 90, 2 from 270 to -180. The tolerance keeps a rounding error in a difference of
+// whole turns from adding a full circle.
+double TurnsToReach(double start, double end) {
+  const double turns = ceil((start - end) / 360 - kTolerance);
+  return turns < 1 ? 1 : turns;
+}
+
+}  // namespace
+
 int16_t CircularArcPoints(int32_t cx, int32_t cy, int32_t radius, double start, double end, int32_t steps,
                           PointList* list) {
   if (steps == 0) steps = radius > 3 ? radius - 2 : 1;
   if (steps < 1) steps = 1;
-  constexpr double kTolerance = 1e-7;
   const double twoPi = 2 * M_PI;
+  // Both angles move by the same whole turns, so the arc stays the same: -90 to 0 becomes 270 to 360.
+  const double shift = ShiftIntoTurn(start);
+  start += shift;
+  end += shift;
   const double a = start * M_PI / 180.0, b = end * M_PI / 180.0;
-  // An end before the start runs on through 360: from 270 to 90 the sweep is 180 degrees. Equal
-  // angles give a sweep of 0, so a full circle has to be passed as 0 to 360.
-  const double sweep = b >= a - kTolerance * (1 + fabs(a)) ? b - a : b + twoPi - a;
+  // An end before the start runs on through 360: from 270 to 90 the sweep is 180 degrees, and from
+  // 270 to -180 it is 270. Equal angles give a sweep of 0, so a full circle has to be passed with an
+  // end 360 above its start, as 0 to 360 or -180 to 180.
+  const double sweep = b >= a - kTolerance * (1 + fabs(a)) ? b - a : b + TurnsToReach(start, end) * twoPi - a;
   auto near = [&](double x, double y) { return fabs(x - y) <= kTolerance * (1 + fabs(y)); };
   for (int32_t i = 0; i <= steps; ++i) {
     double theta = a + i * sweep / steps;
-    if (theta > twoPi + kTolerance) theta -= twoPi;
+    // A long sweep, such as 0 to 1080, passes 360 more than once, so all whole turns come off.
+    if (theta > twoPi + kTolerance) theta = fmod(theta, twoPi);
     CgmPoint point;
     // The axis points are set exactly because PointAtAngle truncates: radius 100 at 90 degrees
     // would come out as 99.
